Our stereo import checks use files in which both channels carry the same samples. A converter that took one channel and ignored the other would therefore give the same clip, and these checks could not tell. Please cover stereo recordings whose channels differ. A tone present in just the left channel, or in just the right one, should still arrive in the clip at its own frequency. The comparison with the wav digitizer should also use a stereo file with a different sound on each side. Recordings with one quiet channel are ordinary input, so their mixing deserves a real check.

Both places that build a stereo sound start from a mono one and push every sample twice with `{s, s}`. The result is a valid two-channel file, but its channels are identical. For such a file the mean of the two channels, the left channel alone and the right channel alone are all the same signal. The stereo cases therefore show that a two-channel file is read at the right speed, but say nothing about whether both channels are used.

The program does intend to use both. The header of `WavCtsSource` says that a file is mixed to mono before the front end, and the import is meant to give the same voice data. A mistake such as reading the first sample of every frame would be easy to make and would go unnoticed with the present input. What is missing is input for which mixing and picking a channel give different signals.

Take the 44,100 Hz case at a moment when the tone reaches its peak of 0.3 plus the offset 0.1. Today the frame is 0.4 and 0.4, so a mean gives 0.4 and so does either channel alone. With the tone on the left side only, the frame is 0.4 and 0.0. A mean gives 0.2, while a reader that takes the right channel gets 0.0 throughout and has no tone to pass on. The mirrored case, with the tone on the right, catches a reader that takes the left channel. Both cases are needed, because either one alone would accept one of the two mistakes.

I replace the channel count in `Case` with a small `Channels` enumeration: `mono`, `both`, `left` and `right`. A count of 2 cannot say which side holds the tone, and a second field beside the count would allow combinations that make no sense, such as a mono file with the tone on the right. The existing five cases keep their rate, format, frequency and options, and the 44,100 Hz one becomes `both`. The new cases use 700 Hz on the left and 1,500 Hz on the right, frequencies that no other case in the table has, so a message that names the frequency also identifies the side.

Mixing with silence lowers the tone, so I have to check the gate. If the mix is a mean, the amplitude falls from 0.3 to 0.15, which is about -16 dB of full scale. The default gate in `FrontEndOptions` is at -50 dB, so it stays open by a wide margin. The offset is halved together with the tone and is still smaller than it, and the front end removes the DC level anyway. The tolerances for the existing cases should therefore suit the new ones as well.

The comparison with the digitizer has the same weakness in another form. If one reader mixed the channels and the other took the first, `{s, s}` would hide the disagreement. I put a 700 Hz tone of amplitude 0.1 in the right channel beside the speech-like sound. When the speech sample is 0.02 and the tone is at -0.1, a mean is -0.04 and the plain comparator clears the line, while the left channel alone would set it. Under the present input that frame is 0.02 and 0.02, and both ways set it. Both readers are given the same file, so correct ones should still agree.

Both tests need to interleave two mono sounds, so I add one helper, `side_by_side`, instead of writing the loop twice. It sets the channel count together with the samples, because doubled samples written as one channel would play at half the frequency. It expects two sounds of the same rate and length. Both callers meet this by calling `make_audio` with the same rate and duration for each side, so I state the requirement in the comment and add no check.

I considered a case with opposite signals in the two channels, which should cancel to silence. It would pin the equal weight of the channels more tightly, but it would also depend on how exactly the samples cancel after encoding. One-sided tones answer the question of whether each channel is heard, and they do so without that dependence. The silent side is made with `tone` at amplitude 0.0, so it needs no further helper.

@@ -45,6 +45,17 @@
     return bits;
 }
 
+// A stereo sound made of two mono ones, which must have the same rate and length. Channels that
+// differ show whether both are heard; with equal ones, either channel alone sounds like the mix.
+Audio side_by_side(const Audio& left, const Audio& right) {
+    // The channel count goes with the samples: written as one channel they would last twice as
+    // long, and a tone would drop to half its frequency.
+    Audio stereo{left.rate_hz, 2, {}};
+    for (std::size_t n = 0; n < left.samples.size(); ++n)
+        stereo.samples.insert(stereo.samples.end(), {left.samples[n], right.samples[n]});
+    return stereo;
+}
+
 // The bytes a clip of this length fills, the last one perhaps in part. Rounding to quarter bits
 // first keeps a tiny excess from costing a whole byte. For 2 s: 132,575.8 quarter bits round to
 // 132,576, which is 33,144 bits or exactly 4,143 bytes; for 0.5 s, 8,286 bits are 1,035.75 bytes,
@@ -58,32 +69,34 @@
 using ClipconvRoundTrip = ClipconvTest;
 
 TEST_F(ClipconvImport, AToneGivesItsFrequencyInTheBitsWhateverTheFile) {
+    // A mono file, or a stereo one with the tone in both channels or in one beside a silent one.
+    enum class Channels { mono, both, left, right };
     struct Case {
         int rate_hz;
-        int channels;
+        Channels channels;
         int format;
         double frequency_hz;
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {48'000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440, {}},
-        {44'100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1'000, {}},
-        {22'050, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3'000, {"--plain"}},
-        {8'000, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 300, {"--gate", "-30"}},
-        {96'000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 5'000, {"--gain=-20"}},
+        {48'000, Channels::mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440, {}},
+        {44'100, Channels::both, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1'000, {}},
+        {44'100, Channels::left, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700, {}},
+        {32'000, Channels::right, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1'500, {}},
+        {22'050, Channels::mono, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3'000, {"--plain"}},
+        {8'000, Channels::mono, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 300, {"--gate", "-30"}},
+        {96'000, Channels::mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 5'000, {"--gain=-20"}},
     };
     for (const Case& c : cases) {
         const std::string audio = dir_.path("tone.audio");
         // The tone's amplitude of 0.3 exceeds its offset of 0.1, so the wave still crosses zero
         // twice in each period.
         Audio sound = make_audio(c.rate_hz, 2.0, tone(c.frequency_hz, 0.3, 0.1));
-        if (c.channels == 2) {
-            std::vector<float> stereo;
-            for (const float s : sound.samples) stereo.insert(stereo.end(), {s, s});
-            sound.samples = stereo;
-            // Without this the doubled samples would be written as one channel of twice the
-            // length, and the tone would drop to half its frequency.
-            sound.channels = 2;
+        if (c.channels != Channels::mono) {
+            // Beside silence the tone is weaker in the mix, but still far above the gate.
+            const Audio silence = make_audio(c.rate_hz, 2.0, tone(c.frequency_hz, 0.0));
+            sound = side_by_side(c.channels == Channels::right ? silence : sound,
+                                 c.channels == Channels::left ? silence : sound);
         }
         write_audio(audio, sound, c.format);
         std::vector<std::string> args{"import", audio, dir_.path("tone.raw")};
@@ -128,9 +141,9 @@
                              (plain ? " plain" : ""));
                 Audio sound = make_audio(rate, 1.5, speech_like);
                 if (stereo) {
-                    std::vector<float> both;
-                    for (const float s : sound.samples) both.insert(both.end(), {s, s});
-                    sound = Audio{rate, 2, both};
+                    // Another sound on the right, so that a reader which took one channel for the
+                    // mix would give other bits.
+                    sound = side_by_side(sound, make_audio(rate, 1.5, tone(700, 0.1)));
                 }
                 const std::string wav = dir_.path("speech.wav");
                 // Floating point keeps the faint noise from being rounded to 16-bit steps.
